The azimuth health table test does too much in one loop body. It feeds steps, works out whether each chunk should give a code, compares the totals and checks the rotation. The test for a port switch or link loss feeds its chunks by hand and misses the per-chunk check. Three cases also spell out their expected changed bits as long XOR chains, where a forgotten pair is easy to miss. Please tidy this so that feeding and comparing are each written once, the reopening test gets the per-chunk check, and those three cases state just their codes. No existing check may be lost or loosened.

The loop over the table cases carries several jobs in one body. It feeds or resets an AzimuthHealth, decides independently whether each chunk should give a code, compares the totals with the case's Expected, and finally looks at the rotation if the case gives a figure for it. Each job is sound, but a reader has to get through all of them to see what a case goes through, and none of them can be used by another test.

The cost shows in the test for a port switch or a loss of the link. It makes four separate Feed calls with Codegram and At, and ignores what Feed returns. The table checks two things on each chunk: that a code comes back exactly when the chunk is made of whole codegrams, and that LastCode agrees with the returned code. The first chunk after a restart is a place where those checks are worth having, yet today that test looks only at the final LastCode, which is 9010.

The second awkwardness is in the expected changed bits. The case with merged codegrams writes five XOR pairs joined by OR, and the jump case and the gap case write four each. Every inner code appears twice in its chain, so adding a code to a case means adding another pair and getting both of its neighbours right.

Such a chain can also be wrong without anyone noticing. In the gap case the pairs are 10 ^ 11, 11 ^ 12, 12 ^ 13 and 13 ^ 14, which give 1, 7, 1 and 3, so the result is 7. If somebody forgot 12 ^ 13, the result would still be 7 and the test would still pass. The expectation would no longer describe the sequence of codes, and nothing would say so.

I want a small helper, ChangedBetween, that takes the codes in order and ORs together the XOR of each neighbouring pair. For the jump case the present chain over 100, 110, 500, 510 and 410 gives 10, 410, 10 and 100, which combine to 510. ChangedBetween({100, 110, 500, 510, 410}) visits the same four pairs and also returns 510. The gap case likewise stays at 7.

The helper must not borrow its answer from the class under test. It works from the literal codes alone and never asks AzimuthHealth for anything, so the comparison with ChangedBits remains a comparison of two separate calculations. An empty list or a single code gives 0, because the loop starts at the second code. That is also the right meaning, as one code has no neighbour to differ from. The accumulation is done in std::int32_t, and the result is cast once to the std::uint16_t that the mask uses.

I leave the reset case's 1000 ^ 1001 as it is. It is one pair with no repeated code in it, so a helper call would be longer and no clearer. The same reasoning keeps the helper to the cases where there really is a chain to get wrong.

For the loop itself I split out two functions. FeedSteps takes an AzimuthHealth and a list of steps, performs the resets and feeds, keeps both per-chunk checks, and returns the time of the last chunk in test milliseconds. ExpectTotals takes the AzimuthHealth and an Expected and does the final comparisons. The table body then reads as its outline: set the limits, feed, compare the totals, and check the turns when there are any.

FeedSteps returns the last time because the rotation check needs it: TurnsPerMinute is asked at lastMs + 1. A reset step still skips the assignment, as it does now, so the reset's own time of 0 never replaces the time of a real chunk. With no chunks at all the function returns 0, which is the value lastMs starts from today.

SetLimits should stay in the table test and not move into FeedSteps. The step tolerance of 100 and the 100 ms gap limit belong to the table, and the reopening test runs on the default limits. If the helper set them, that test would quietly start judging by other figures. Leaving the limits with the caller keeps each test on the configuration it has now.

In the reopening test the two pairs of feeds become Codes({100, 110}, 0, 10) and Codes({9000, 9010}, 31353, 10), each passed to FeedSteps. The second puts 9000 at 31353 ms and 9010 at 31363 ms, exactly the moments written out today. What the test gains is that all four chunks must now return a code and that LastCode must match after each one, including 9000 straight after LinkLost or StartAfresh. That follows from the contract of Feed, which returns the code when the chunk is a codegram.

I considered using ExpectTotals there as well, and decided against it. It would compare ChangedBits too, and the documentation of StartAfresh promises only that there is no gap or step from the last chunk before and that what was counted stays. It does not say whether the bits that differ between 110 and 9000 count as changed, so I would be pinning down behaviour that nobody has stated. That test also compares LongestGap exactly with 10 ms, while the totals allow a margin of 0.01 ms, so replacing its checks would loosen one of them.

Failure messages need some thought once checks move into functions. The table loop already has a SCOPED_TRACE with the case name, and the reopening test has one saying which kind of restart it is. GoogleTest attaches those traces to failures raised in functions called from that scope, so a failing comparison will still name its case. The moved checks are all EXPECT macros, so FeedSteps may return a double; an ASSERT macro would have required a void function.

No new test case is needed, since the existing ones exercise the helpers: the table covers resets, faults and merged codegrams, and the reopening test covers feeding in two parts around a restart. What matters is that the moved comparisons stay complete, from Chunks through FullTurnSeen, including the rule that Faulty falls back to chunks minus codegrams when a case gives no figure. I will keep their order and the byte number in the wrong-tag message, so that a failure reads the same as before.

@@ -89,6 +89,16 @@
     for (int i = 0; i < n; ++i)
         codes.push_back(((first + step * i) & kMaxAzimuthCode) & mask);
     return codes;
+}
+
+// The bits that differ between neighbouring codes, gathered into one mask. Worked out from the
+// codes alone, so that it can be held against what AzimuthHealth reports.
+std::uint16_t ChangedBetween(const std::vector<std::int32_t>& codes)
+{
+    std::int32_t changed = 0;
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        changed |= codes[i - 1] ^ codes[i];
+    return static_cast<std::uint16_t>(changed);
 }
 
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b)
@@ -144,6 +154,59 @@
     std::optional<double> turns = std::nullopt;
 };
 
+// Takes the steps in order and checks of each chunk that it gives a code exactly when it should.
+// The limits are left to the caller. Returns the time of the last chunk in test milliseconds, or 0
+// when there was none.
+double FeedSteps(AzimuthHealth& health, const std::vector<Step>& steps)
+{
+    double lastMs = 0;
+    for (const Step& step : steps) {
+        if (step.reset) {
+            health.Reset();
+            continue;
+        }
+        const auto code = health.Feed(step.chunk, At(step.ms));
+        // Works out separately from AzimuthHealth whether the chunk should give a code: it must be
+        // a non-empty multiple of three bytes with tags running 0, 1, 2 over and over.
+        bool whole = !step.chunk.empty() && step.chunk.size() % 3 == 0;
+        for (std::size_t at = 0; at < step.chunk.size(); ++at)
+            whole = whole && (step.chunk[at] & 3) == at % 3;
+        EXPECT_EQ(code.has_value(), whole);
+        if (code) {
+            // For codegrams run together, the code returned is the last one: 140 and 600 in one
+            // chunk give 600.
+            EXPECT_EQ(health.LastCode(), code);
+        }
+        lastMs = step.ms;
+    }
+    return lastMs;
+}
+
+// Compares everything Expected holds, the fields a case left out included.
+void ExpectTotals(const AzimuthHealth& health, const Expected& e)
+{
+    EXPECT_EQ(health.Chunks(), e.chunks);
+    EXPECT_EQ(health.Codegrams(), e.codegrams);
+    // Every chunk is a codegram, codegrams run together, or a fault.
+    EXPECT_EQ(health.Faulty(), e.faulty.value_or(e.chunks - e.codegrams));
+    EXPECT_EQ(health.MergedChunks(), e.mergedChunks);
+    for (int byte = 0; byte < 3; ++byte)
+        EXPECT_EQ(health.WrongTags(byte), e.wrongTags[static_cast<std::size_t>(byte)]) << "byte " << byte + 1;
+    EXPECT_EQ(health.ShortChunks(), e.shortChunks);
+    EXPECT_EQ(health.LongChunks(), e.longChunks);
+    EXPECT_EQ(health.LargestStep(), e.largestStep);
+    EXPECT_EQ(health.StepsOverTolerance(), e.stepsOver);
+    EXPECT_EQ(health.Gaps(), e.gaps);
+    // Compared as fractional milliseconds with a small margin, since At may round a time to the
+    // nanosecond.
+    const double longestMs = std::chrono::duration<double, std::milli>(health.LongestGap()).count();
+    EXPECT_NEAR(longestMs, e.longestGapMs, 0.01);
+    EXPECT_EQ(health.LastCode(), e.lastCode);
+    EXPECT_EQ(health.ChangedBits(), e.changed);
+    EXPECT_EQ(health.StuckBits(), e.stuck);
+    EXPECT_EQ(health.FullTurnSeen(), e.fullTurn);
+}
+
 TEST(AzimuthHealth, Table)
 {
     const std::int32_t all = kMaxAzimuthCode;
@@ -185,7 +248,7 @@
           .stepsOver = 1,
           .longestGapMs = 10,
           .lastCode = 600,
-          .changed = (100 ^ 110) | (110 ^ 120) | (120 ^ 130) | (130 ^ 140) | (140 ^ 600)}},
+          .changed = ChangedBetween({100, 110, 120, 130, 140, 600})}},
         {"a jump over the tolerance",
          Codes({100, 110, 500, 510, 410}, 0, 10),
          {.chunks = 5,
@@ -194,7 +257,7 @@
           .stepsOver = 1,
           .longestGapMs = 10,
           .lastCode = 410,
-          .changed = (100 ^ 110) | (110 ^ 500) | (500 ^ 510) | (510 ^ 410)}},
+          .changed = ChangedBetween({100, 110, 500, 510, 410})}},
         {"the wrap from 16383 to 0 is a step of one",
          Codes({16380, 16383, 0, 3}, 0, 10),
          {.chunks = 4, .codegrams = 4, .largestStep = 3, .longestGapMs = 10, .lastCode = 3, .changed = 0x3FFF},
@@ -235,7 +298,7 @@
           .gaps = 1,
           .longestGapMs = 240,
           .lastCode = 14,
-          .changed = (10 ^ 11) | (11 ^ 12) | (12 ^ 13) | (13 ^ 14)}},
+          .changed = ChangedBetween({10, 11, 12, 13, 14})}},
         {"a reset in the middle forgets everything before it",
          Codes({0, 8000}, 0, 500) + std::vector<Step>{{{0x01}, 600}, {{}, 0, true}} + Codes({1000, 1001}, 700, 10),
          {.chunks = 2, .codegrams = 2, .largestStep = 1, .longestGapMs = 10, .lastCode = 1001, .changed = 1000 ^ 1001}},
@@ -247,47 +310,8 @@
         // The cases sit on both sides of these two limits and at them exactly, so changing either
         // means working the table out again.
         health.SetLimits({.stepTolerance = 100, .gapLimit = 100ms});
-        double lastMs = 0;
-        for (const Step& step : c.steps) {
-            if (step.reset) {
-                health.Reset();
-                continue;
-            }
-            const auto code = health.Feed(step.chunk, At(step.ms));
-            // Works out separately from AzimuthHealth whether the chunk should give a code: it
-            // must be a non-empty multiple of three bytes with tags running 0, 1, 2 over and over.
-            bool whole = !step.chunk.empty() && step.chunk.size() % 3 == 0;
-            for (std::size_t at = 0; at < step.chunk.size(); ++at)
-                whole = whole && (step.chunk[at] & 3) == at % 3;
-            EXPECT_EQ(code.has_value(), whole);
-            if (code) {
-                // For codegrams run together, the code returned is the last one: 140 and 600 in
-                // one chunk give 600.
-                EXPECT_EQ(health.LastCode(), code);
-            }
-            lastMs = step.ms;
-        }
-        const Expected& e = c.expected;
-        EXPECT_EQ(health.Chunks(), e.chunks);
-        EXPECT_EQ(health.Codegrams(), e.codegrams);
-        // Every chunk is a codegram, codegrams run together, or a fault.
-        EXPECT_EQ(health.Faulty(), e.faulty.value_or(e.chunks - e.codegrams));
-        EXPECT_EQ(health.MergedChunks(), e.mergedChunks);
-        for (int byte = 0; byte < 3; ++byte)
-            EXPECT_EQ(health.WrongTags(byte), e.wrongTags[static_cast<std::size_t>(byte)]) << "byte " << byte + 1;
-        EXPECT_EQ(health.ShortChunks(), e.shortChunks);
-        EXPECT_EQ(health.LongChunks(), e.longChunks);
-        EXPECT_EQ(health.LargestStep(), e.largestStep);
-        EXPECT_EQ(health.StepsOverTolerance(), e.stepsOver);
-        EXPECT_EQ(health.Gaps(), e.gaps);
-        // Compared as fractional milliseconds with a small margin, since At may round a time to
-        // the nanosecond.
-        const double longestMs = std::chrono::duration<double, std::milli>(health.LongestGap()).count();
-        EXPECT_NEAR(longestMs, e.longestGapMs, 0.01);
-        EXPECT_EQ(health.LastCode(), e.lastCode);
-        EXPECT_EQ(health.ChangedBits(), e.changed);
-        EXPECT_EQ(health.StuckBits(), e.stuck);
-        EXPECT_EQ(health.FullTurnSeen(), e.fullTurn);
+        const double lastMs = FeedSteps(health, c.steps);
+        ExpectTotals(health, c.expected);
         if (c.turns) {
             // The clean sweep makes 100 steps of 65 codes a second, about 23.8 turns a minute. The
             // case across the wrap covers 7 codes in 30 ms.
@@ -307,8 +331,7 @@
     for (const bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "a loss of the link" : "a port switch");
         AzimuthHealth health;
-        health.Feed(Codegram(100), At(0));
-        health.Feed(Codegram(110), At(10));
+        FeedSteps(health, Codes({100, 110}, 0, 10));
         if (lost)
             health.LinkLost();
         else
@@ -316,8 +339,7 @@
         // Judged against the codegram before it, this one would make a gap of 31343 ms and a step
         // of 7494 codes the short way round. Both restarts must prevent that, so the 10 ms and 10
         // codes within each opening remain the largest.
-        health.Feed(Codegram(9000), At(31353));
-        health.Feed(Codegram(9010), At(31363));
+        FeedSteps(health, Codes({9000, 9010}, 31353, 10));
         EXPECT_EQ(health.Gaps(), 0u);
         EXPECT_EQ(health.StepsOverTolerance(), 0u);
         EXPECT_EQ(health.LongestGap(), std::chrono::milliseconds(10));
